The ServerName tests leave gaps in how Apache 2.0 reads ports. The redirect test serves a plain port, one with leading zeros, one past the int range and one with a letter after it. It does not serve ports with a plus sign, a blank or a second colon, or the ends of the range. It also checks only that a misread port is refused as read "otherwise", not that the refusal names the port the server really uses. Please cover these forms, and the numbers around 2^32 and past the long range where atoi decides between refusal and misreading.

TwoPointZeroNamesItselfWithThePortItReads is the test that shows which port Apache 2.0 really takes from a ServerName. It turns UseCanonicalName on, asks for a directory without its trailing slash, and compares the redirect's location. That is stronger evidence than the table in the first test, because ExpectRuleAgreesWithOldApache compares the rule with httpd -t, and httpd -t only says whether a line is taken. A name that is taken but read as some other port looks the same there as one read as written.

Today the served table has four names: 8081, 0008081, 4294975377 and 8081x. AddressLimits.h says that 2.0 reads the text after the first colon as atoi does, so a plus sign, a leading blank and a second colon are all forms where the port read deserves proof from a running server. The two ends of the permitted range, 1 and 65535, belong there too, since every present location carries port 8081.

The rule's side of that test is also weak. A bool misread is compared with whether the message holds the word "otherwise", so a message that gave the wrong port for 8081x would still pass. I replace the bool with the text the message must hold, such as "8081x, as the port 8081", and leave it empty for a port read as written. The location and the message then stand in one row and must agree. The wording follows the misread rows of the first table, for example "4294967297, as the port 1". The check for "otherwise" stays.

For 8081x, the present lines ask only that "otherwise" is in the refusal and that the location has port 8081. With the new row, the refusal must also contain "8081x, as the port 8081". For 8081:90 nothing is served now; the new row expects the location with port 8081 and a refusal containing "8081:90, as the port 8081". A port written +8081 expects the same location, but an empty refusal.

An empty expected text needs some care, because finding an empty string succeeds in any message. On its own, that check would let a refusal of +8081 go by. I therefore also compare whether the message is empty with whether the expected text is empty, so a port read as written must bring no refusal at all. The loop asks the 1.3 rule about the same names as well, and expects an empty answer, since AddressLimits.h says that 1.3 takes any name.

The blank forces one change in how the server is configured. The line is built from the raw name, so a name with a blank before 8081 would reach Apache as two words and test something else. QuotedParameter writes such a value in quotes and leaves a word bare when Apache reads it back unchanged, so the other names should reach the server as they do now. Adding quotes by hand in the table would also work, but then the name passed to ServerNameRefusal would no longer be the word Apache reads.

In the first table the numbers near 2^32 stop at 4294967297 and 4294967376, which read as ports 1 and 80. The interesting boundaries are just outside. 4294967296 has low 32 bits of 0, so it is refused as out of range. 4295032831 is 2^32 plus 65535, so it is taken by 2.0 but read as 65535, while 4295032832 reads as 65536 and is refused. A rule that kept only 16 bits would confuse that last one with 0, but both are refused, so the row pins the refusal rather than the arithmetic. 9223372036854775808 is one past the largest long; atoi holds it at that end and cuts it to -1, which is refused too.

I also serve 4295032831, so the upper end of the misread range is proven by a redirect as well as by the rule's message. The comment above the served test has to describe the wider set of forms, and which of them the rule refuses. The rule checks still run before the skip for a missing shared build, so a clone without those builds keeps the new message checks and skips only the serving.

@@ -38,6 +38,12 @@
         // atoi reads 2^32 + 1 as 1, as the servers' 64-bit Linux does.
         {"h10.example:4294967297", "", "4294967297, as the port 1", true},
         {"h10.example:4294967376", "", "4294967376, as the port 80", true},
+        // The ends of the port range 2^32 higher, and the numbers outside them.
+        {"h10.example:4294967296", "2.0", "from 1 to 65535"},
+        {"h10.example:4295032831", "", "4295032831, as the port 65535", true},
+        {"h10.example:4295032832", "2.0", "from 1 to 65535"},
+        // Past the long range: held at its end, which cut to an int is -1.
+        {"h10.example:9223372036854775808", "2.0", "from 1 to 65535"},
         {"1:2:3:4:5:6:7:8", "", "as the port 2, and reads no IPv6 address there", true},
         {"h10.example:123456789012", "2.0", "from 1 to 65535"},
         {"h10.example:", "2.0", "from 1 to 65535"},
@@ -63,29 +69,43 @@
 }
 
 // The port 2.0 reads of a ServerName, as it names itself in a redirect: a
-// port written with leading zeros where written, one past the int range
-// where atoi's low 32 bits put it, which the rule refuses, saying so.
+// port written with leading zeros, a plus sign or a blank before it where
+// written, one past the int range where atoi's low 32 bits put it, one with
+// more text after it without that text. The rule refuses the last two kinds
+// for 2.0, naming the port it reads; 1.3 takes all of these names.
 TEST(ServerNameLimits, TwoPointZeroNamesItselfWithThePortItReads)
 {
     const struct {
         const char* name;
         const char* location;
-        bool misread;
+        // What the rule says of a port read otherwise than written, else "".
+        const char* readAs;
     } names[] = {
-        {"h10.example:8081", "http://h10.example:8081/d/", false},
-        {"h10.example:0008081", "http://h10.example:8081/d/", false},
-        {"h10.example:4294975377", "http://h10.example:8081/d/", true},
-        {"h10.example:8081x", "http://h10.example:8081/d/", true},
+        {"h10.example:1", "http://h10.example:1/d/", ""},
+        {"h10.example:65535", "http://h10.example:65535/d/", ""},
+        {"h10.example:8081", "http://h10.example:8081/d/", ""},
+        {"h10.example:0008081", "http://h10.example:8081/d/", ""},
+        {"h10.example:+8081", "http://h10.example:8081/d/", ""},
+        {"h10.example: 8081", "http://h10.example:8081/d/", ""},
+        {"h10.example:4294975377", "http://h10.example:8081/d/", "4294975377, as the port 8081"},
+        {"h10.example:4295032831", "http://h10.example:65535/d/", "4295032831, as the port 65535"},
+        {"h10.example:8081x", "http://h10.example:8081/d/", "8081x, as the port 8081"},
+        {"h10.example:8081:90", "http://h10.example:8081/d/", "8081:90, as the port 8081"},
     };
-    for (const auto& name : names)
-        EXPECT_EQ(ServerNameRefusal(name.name, ApacheLine::Apache20).find("otherwise") != std::string::npos,
-                  name.misread)
-            << name.name;
+    for (const auto& name : names) {
+        const std::string why = ServerNameRefusal(name.name, ApacheLine::Apache20);
+        const std::string readAs = name.readAs;
+        EXPECT_EQ(why.empty(), readAs.empty()) << name.name << ": " << why;
+        EXPECT_EQ(why.find("otherwise") != std::string::npos, !readAs.empty()) << name.name << ": " << why;
+        EXPECT_NE(why.find(readAs), std::string::npos) << name.name << ": " << why;
+        EXPECT_EQ(ServerNameRefusal(name.name, ApacheLine::Apache13), "") << name.name;
+    }
     if (const std::string missing = SharedApacheMissing(); !missing.empty())
         GTEST_SKIP() << missing;
     for (const auto& name : names) {
         const std::vector<ServedPage> pages = ServeWithOldApache(
-            "2.0", "UseCanonicalName On\r\nServerName " + std::string(name.name) + "\r\n", {{"d/a.txt", "a"}}, {"/d"});
+            "2.0", "UseCanonicalName On\r\nServerName " + QuotedParameter(name.name) + "\r\n",
+            {{"d/a.txt", "a"}}, {"/d"});
         ASSERT_EQ(pages.size(), 1u) << name.name;
         EXPECT_EQ(pages[0].location, name.location) << name.name;
     }
